The schema tests cover year codes and quality codes, but not the fifteen vintage categories that group the years in an entry's vintage text. A heading without its closing colon and blank, a heading or source key used twice, or a heading whose "besonders gut ausgefallen" or "vorläufige Bewertung" part disagrees with its source key would go unnoticed here. Nothing here checks either that the permitted number of years per category fits the 104-character work text. Please cover both, including where the German categories start, because such slips would put years under the wrong judgement.

The opening comment of this test file names its scope as the year codes and quality codes, as the entry texts show them. The tests around the places I touch fit that description: one feeds short code lists through shownList and checks the storable range, and the next is about quality codes. In an entry's vintage text, however, a list of years stands under a heading, and those headings belong to the schema's fifteen vintage categories. The opening comment does not mention them.

A mistake in that table would be easy to make. Each row of kVintageCategories pairs a long German heading with a short source key, and many headings differ only in whether they carry "+besonders gut ausgefallen", "+vorläufige Bewertung" or both. If a heading were copied to a neighbouring row and one part were left unchanged, the code would still compile and years would appear under the wrong judgement. The schema already verifies at compile time that the positions run in sequence, so I leave positions alone and test the texts.

I could write out all fifteen headings and compare them literally. That would only duplicate the table, and whoever changes a heading would copy the same slip into the test. I prefer to check properties that must hold whatever the exact wording is. Each heading ends with a colon and one blank, no heading or key occurs twice, and the two qualifying parts appear in the heading exactly when the key contains _besonders or _vorlaeufig. For example, the key empfohlen_besonders belongs to "empfohlener Jahrgang+besonders gut ausgefallen: ". Both searches for the "besonders" part give true there, and both searches for the "vorläufige" part give false, so the row passes. If the heading lost its "+besonders gut ausgefallen", the first comparison would be false against true and the test would fail, whereas today no check here looks at that row.

Uniqueness is simplest with two std::set objects, because insert reports whether the value was new. SCOPED_TRACE with the source key makes a failure name the row, which matters when one loop covers all the categories. The suffix check uses ends_with on the 16-bit text, which needs C++20, and the platform header already relies on that standard with its defaulted comparison. Comparing platform::Text directly also means that no conversion to UTF-8 is needed.

The limit on years is the second gap. The schema permits 34 years per category because the list is built in a work text of 104 characters, but that relation is stated only in a comment there. The existing shownList helper already produces the list, so its length can be measured directly instead of being worked out by a formula in the test. The input "98,00,05" for three codes shows the shape: two digits per year with commas between them, eight characters in total.

With the first 34 storable years, 1900 to 1933, the list has 68 digits and 33 commas, so it is 101 characters long and stays below 104. With 35 years it has 70 digits and 34 commas, which is exactly 104 and leaves no room for the end of the text. I want both sides pinned down, since testing only the permitted number would still pass if the constant were needlessly low. The work text's size has no named constant in the schema, so the test has to state 104 itself.

A small helper, firstYearCodes, builds those inputs by calling yearCode from kFirstYear upwards. Counts this small stay far below the first hidden code, 255, so shownList skips none of them and the measured length really reflects the requested number of years. Writing 35 codes by hand would be harder to read and would not follow kMaxYearsPerCategory if it changed.

Finally, I check that kFirstGermanVintageCategory points at the category whose source key is normal, because an index shifted by one would still select a valid row. The opening comment has to name the vintage categories as well, otherwise it would understate what the file covers. The checks that are already there keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// tests/test_schema.cpp: the year codes and quality codes of the catalogue
-// schema, as the entry texts show them.
+// tests/test_schema.cpp: the year codes, vintage categories and quality codes
+// of the catalogue schema, as the entry texts show them.
 #include "data/schema.h"
 
 #include "platform/types.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
     return list;
 }
 
+// The codes of the first storable years, as one vintage column holds them.
+platform::Text firstYearCodes(int count)
+{
+    platform::Text codes;
+    for (int year = schema::kFirstYear; year < schema::kFirstYear + count; ++year) {
+        codes += schema::yearCode(year);
+    }
+    return codes;
+}
+
 TEST(YearCodes, ShowTwoDigitsOfTheCodeAndNothingFrom255)
 {
     EXPECT_EQ(shownList(platform::Text{98, 100, 105}), "98,00,05");
@@ -43,6 +54,34 @@
     EXPECT_EQ(schema::shownYearDigits(schema::yearCode(schema::kLastYear + 1)), -1);
     EXPECT_FALSE(schema::isStorableYear(1899));
     EXPECT_FALSE(schema::isStorableYear(2155));
+}
+
+TEST(VintageCategories, FullListFitsTheWorkTextAndOneMoreYearDoesNot)
+{
+    // The entry text builds a list in 104 characters: the permitted number of
+    // years leaves room for the end of the text, one more year leaves none.
+    constexpr std::size_t kWorkTextChars = 104;
+    EXPECT_LT(shownList(firstYearCodes(schema::kMaxYearsPerCategory)).size(), kWorkTextChars);
+    EXPECT_GE(shownList(firstYearCodes(schema::kMaxYearsPerCategory + 1)).size(), kWorkTextChars);
+}
+
+TEST(VintageCategories, HaveTheirOwnHeadingsThatMatchTheirSourceKeys)
+{
+    std::set<platform::Text> headings;
+    std::set<std::string> keys;
+    for (const auto& category : schema::kVintageCategories) {
+        SCOPED_TRACE(category.sourceKey);
+        const platform::Text heading = category.heading;
+        const std::string key = category.sourceKey;
+        EXPECT_TRUE(heading.ends_with(u": "));
+        EXPECT_TRUE(headings.insert(heading).second);
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_EQ(heading.find(u"+besonders gut ausgefallen") != platform::Text::npos,
+                  key.find("_besonders") != std::string::npos);
+        EXPECT_EQ(heading.find(u"+vorläufige Bewertung") != platform::Text::npos,
+                  key.find("_vorlaeufig") != std::string::npos);
+    }
+    EXPECT_STREQ(schema::kVintageCategories[schema::kFirstGermanVintageCategory].sourceKey, "normal");
 }
 
 TEST(QualityCodes, MarkedCodesShareTheirClassWithTheUnmarkedOnes)
